The lifecycle tests check the end of play in one situation: the component is destroyed while it is running. An idle component, a destroyed character, a component still waiting for its input, a remote copy and a character that has lost its controller can all end differently without a test noticing. The input broadcast is shared by all characters, so a subscription left behind would reach a dead component. Please cover these endings, check that losing control warns only once over further ticks, and check the toggle on an actor that is not a player character. Keep the existing checks.

The present test for EndPlay follows one path. It spawns a local player, presses the toggle, confirms that the component is subscribed to OnPlayerInputInitialized, and calls DestroyComponent. It then checks that the component is off, that its tick is disabled, that the subscription is gone and that the log holds the EndPlay line with Reason=0. Those are the right things to check, but they are checked for a single starting state and a single way of ending.

The subscription is what makes this worth widening. OnPlayerInputInitialized is reached through the class AKSCharacterPlayer and not through one character, so it outlives any component bound to it. If EndPlay leaves a handler behind, the next broadcast runs it on a component that has already been destroyed. A mistake of that kind does not need to show up in the one case that is tested today.

A concrete example is an EndPlay that returns early when Pacewell is not active. With the present lines the toggle is always pressed first, so IsPacewellActive is true when DestroyComponent runs, the early return is never taken and the test passes. With an idle component the same mistake leaves IsBoundToObject true. I therefore want the idle state to be a case of its own, next to the running one.

The second dimension is who gets destroyed. In a game the whole character usually goes, not just this component. The actor's Destroy ends play and destroys its components, which is a different route from calling DestroyComponent directly. Two states and two routes give four combinations, and the expected result is the same for all of them, so a table fits better than four separate tests. Other tests in this program already loop over case structs, so the form is familiar.

Each row carries a label, whether the component is running, and whether the player is destroyed instead of the component alone. Before the end I assert that IsPacewellActive equals the row's bRunning and that the subscription exists. Without these two preconditions a row could pass for the wrong reason, for example because the press did nothing or because nothing was ever subscribed. Both are fatal assertions, since the rest of the row means little once one of them fails.

The player's name needs some care. The present test reads Owner(Player) after the component is destroyed, which is harmless because the character itself is still there. In the rows that destroy the character I do not want to depend on reading the name of a dead actor, so I store it in Name at the start. For a player called P, every row then expects the line "PacewellComponent EndPlay: Owner=P, Reason=0". The reason is 0 on both routes, because a destroyed actor passes EEndPlayReason::Destroyed on to its components.

The three state checks will be needed in several tests, so I put them in one helper, ExpectOutOfPlay, which takes the component and a short description of the situation. The description goes into each failure message; otherwise a failure in a loop would not say which row it belongs to. The expected log line gets a small helper as well, DestroyedLine, which keeps its text and the explanation of the number 0 in one place.

I consider a fixture class and decide against it. The tests build their own FPacewellTestGame, and the table needs a fresh game for each row so that no log line or subscription carries over. A fixture would hold one game per test and would get in the way. Two free functions in the unnamed namespace, beside Owner, are enough.

The component that is destroyed while waiting for input deserves its own test, because the interesting part comes after the end. The player is spawned with AfterBeginPlay, so InputComponent is null and the subscription is the only route to a binding. I destroy the component, clear the log and call PawnClientRestart, which creates the input and broadcasts it. A leftover handler would log something there, so I expect both the Verbose and the Warning lines to be empty. I avoid CountComponentBindings at that point, because it looks for the player's component, and that component has left its owner.

The remote copy is the opposite situation: it never subscribes, so EndPlay has nothing to take back. The present test stops after ten ticks and a location check. I let it go on to DestroyComponent, in both net modes of the loop, and expect the same final state and the EndPlay line. The earlier toggle has already produced one warning, so I also check that the number of warnings is still 1 afterwards, which shows that the end itself adds none.

The test for losing the controller currently runs one tick, sees that running is switched off and finds one warning. One tick cannot show whether the warning would come back on every frame. SetPacewellActive is documented to make the tick follow the state, so I check that the tick is disabled and then run ten more ticks before comparing the warnings. The expected array still has one entry; if the tick stayed on and kept reporting, there would be more.

That same test is a good place for one more ending. The component subscribed while its player was locally controlled, and control is gone by the time it is destroyed. If the cleanup depended on local control, just as the set-up does, the subscription would stay. I destroy the component after the warning comparison and use ExpectOutOfPlay again. Doing it last keeps the warning comparison limited to what the ticks log.

For owners that are not player characters, the present lines press the toggle on the unowned component and not on the crate's. The Warning array therefore has one entry. I fetch the crate's component with FindComponentByClass and call the same handler, so the array should hold the same text twice: the message speaks of a missing valid AKSCharacterPlayer owner, which fits a wrong owner as well as none. For both components I check that they are off and not subscribed. I leave the tick flag out here, because the unowned component is never registered and its flag says little.

All checks made today remain, either as they stand or inside the helper. The EndPlay test does get a new name, since it is no longer only about running, so anyone who filters tests by the old name has to adjust that. I probably need no change to the component: the new expectations follow from its documented behaviour and from what the existing tests already establish. If a row does fail, it points to a real gap in EndPlay and not to a matter of wording.

@@ -27,6 +27,22 @@
     FString Owner(const AKSCharacterPlayer* Player)
     {
         return Player->GetName();
+    }
+
+    // The line that EndPlay writes. The reason is logged as a number, and 0 is
+    // EEndPlayReason::Destroyed, which a destroyed component and a destroyed actor both report.
+    FString DestroyedLine(const FString& OwnerName)
+    {
+        return TEXT("PacewellComponent EndPlay: Owner=") + OwnerName + TEXT(", Reason=0");
+    }
+
+    // What every component must look like once its play has ended. The subscription matters most:
+    // the delegate is static, so a handler left on it would outlive the character.
+    void ExpectOutOfPlay(UPacewellComponent* Component, const char* Situation)
+    {
+        EXPECT_FALSE(Component->IsPacewellActive()) << Situation;
+        EXPECT_FALSE(Component->IsComponentTickEnabled()) << Situation;
+        EXPECT_FALSE(AKSCharacterPlayer::OnPlayerInputInitialized.IsBoundToObject(Component)) << Situation;
     }
 } // namespace
 
@@ -281,28 +297,80 @@
         Game.Tick(10);
         EXPECT_FALSE(Component->IsComponentTickEnabled());
         EXPECT_EQ(Remote->GetActorLocation(), FVector::ZeroVector);
-    }
-}
-
-TEST(Pacewell_Lifecycle, EndPlayWhileRunningSwitchesOffAndDropsTheSubscription)
-{
-    FPacewellTestGame Game;
-    AKSCharacterPlayer* Player = Game.SpawnPlayer();
+
+        // This copy never subscribed, so EndPlay has nothing to take back. It must still run
+        // through and add no warning to the one from the toggle.
+        Component->DestroyComponent();
+        ExpectOutOfPlay(Component, "remote copy destroyed");
+        EXPECT_TRUE(Game.GetLines(ELogVerbosity::Verbose).Contains(DestroyedLine(Name)));
+        EXPECT_EQ(Game.GetLines(ELogVerbosity::Warning).Num(), 1);
+    }
+}
+
+// The component can go alone or with its whole character, and it can be running or idle at that
+// moment. All four combinations must leave the same state and the same line.
+TEST(Pacewell_Lifecycle, EndPlaySwitchesOffAndDropsTheSubscriptionRunningOrIdle)
+{
+    struct FEndCase
+    {
+        const char* Label;
+        bool bRunning;
+        // When false, the component alone is destroyed and its character stays.
+        bool bDestroyPlayer;
+    };
+    const FEndCase Cases[] = {
+        {"component destroyed while running", true, false},
+        {"component destroyed while idle", false, false},
+        {"player destroyed while running", true, true},
+        {"player destroyed while idle", false, true},
+    };
+    for (const FEndCase& Case : Cases)
+    {
+        FPacewellTestGame Game;
+        AKSCharacterPlayer* Player = Game.SpawnPlayer();
+        UPacewellComponent* Component = Game.GetComponent(Player);
+        // Read now, because the player may be destroyed by the time the log is compared.
+        const FString Name = Owner(Player);
+        if (Case.bRunning)
+        {
+            Game.Press(Game.ToggleAction, FInputActionValue(true));
+        }
+        // Establishes the state and the subscription, so that the absence of the subscription
+        // after the destruction proves that EndPlay removed it.
+        ASSERT_EQ(Component->IsPacewellActive(), Case.bRunning) << Case.Label;
+        ASSERT_TRUE(AKSCharacterPlayer::OnPlayerInputInitialized.IsBoundToObject(Component)) << Case.Label;
+
+        // Component is still read after this, so the checks rely on the object staying in memory
+        // once it is destroyed.
+        if (Case.bDestroyPlayer)
+        {
+            Player->Destroy();
+        }
+        else
+        {
+            Component->DestroyComponent();
+        }
+        ExpectOutOfPlay(Component, Case.Label);
+        EXPECT_TRUE(Game.GetLines(ELogVerbosity::Verbose).Contains(DestroyedLine(Name))) << Case.Label;
+    }
+}
+
+// A component can go while it still waits for its player's input. The broadcast that comes with
+// the input must then find no handler, which would log a line.
+TEST(Pacewell_Lifecycle, InputSetUpAfterTheComponentIsGoneReachesNothing)
+{
+    FPacewellTestGame Game;
+    AKSCharacterPlayer* Player = Game.SpawnPlayer(FPacewellTestGame::EInputSetUp::AfterBeginPlay);
     UPacewellComponent* Component = Game.GetComponent(Player);
-    Game.Press(Game.ToggleAction, FInputActionValue(true));
-    // Establishes that the subscription exists, so that its absence after the destruction proves
-    // that EndPlay removed it.
-    ASSERT_TRUE(AKSCharacterPlayer::OnPlayerInputInitialized.IsBoundToObject(Component));
-
-    // Component is still read after this call, so these checks rely on the object staying in
-    // memory once it is destroyed.
+    ASSERT_EQ(Player->InputComponent, nullptr);
     Component->DestroyComponent();
-    EXPECT_FALSE(Component->IsPacewellActive());
-    EXPECT_FALSE(Component->IsComponentTickEnabled());
-    EXPECT_FALSE(AKSCharacterPlayer::OnPlayerInputInitialized.IsBoundToObject(Component));
-    // Reason is logged as a number, and 0 is EEndPlayReason::Destroyed.
-    EXPECT_TRUE(Game.GetLines(ELogVerbosity::Verbose)
-                    .Contains(TEXT("PacewellComponent EndPlay: Owner=") + Owner(Player) + TEXT(", Reason=0")));
+    ExpectOutOfPlay(Component, "component destroyed while waiting for input");
+    Game.Log.Clear();
+
+    Player->PawnClientRestart();
+    ASSERT_NE(Player->InputComponent, nullptr);
+    EXPECT_TRUE(Game.GetLines(ELogVerbosity::Verbose).IsEmpty());
+    EXPECT_TRUE(Game.GetLines(ELogVerbosity::Warning).IsEmpty());
 }
 
 TEST(Pacewell_Lifecycle, APlayerNoLongerControlledHereSwitchesRunningOff)
@@ -318,8 +386,16 @@
     Game.LocalController->UnPossess();
     Game.Tick();
     EXPECT_FALSE(Component->IsPacewellActive());
+    EXPECT_FALSE(Component->IsComponentTickEnabled());
+    // With the tick off, further frames must not repeat the warning.
+    Game.Tick(10);
     EXPECT_EQ(Game.GetLines(ELogVerbosity::Warning), (TArray<FString>{TEXT("Pacewell tick reached non-local player '") +
                                                                       Owner(Player) + TEXT("'; disabling Pacewell.")}));
+
+    // The component subscribed while its player was controlled here. EndPlay must take that back
+    // even though the control is gone by now.
+    Component->DestroyComponent();
+    ExpectOutOfPlay(Component, "component destroyed after its player lost the controller");
 }
 
 TEST(Pacewell_Lifecycle, AComponentOffAPlayerCharacterStaysInertWithAnError)
@@ -333,6 +409,9 @@
     UPacewellComponent* Unowned = NewObject<UPacewellComponent>(Game.Session->World);
     Unowned->BeginPlay();
     Unowned->OnTogglePacewellTriggered();
+    UPacewellComponent* CrateComponent = Crate->FindComponentByClass<UPacewellComponent>();
+    ASSERT_NE(CrateComponent, nullptr);
+    CrateComponent->OnTogglePacewellTriggered();
 
     // A wrong owner and a missing owner are separate errors, listed in the order in which the two
     // components began play.
@@ -340,9 +419,14 @@
               (TArray<FString>{TEXT("PacewellComponent owner '") + Crate->GetName() +
                                    TEXT("' is not an AKSCharacterPlayer. Pacewell will not initialize on this actor."),
                                TEXT("PacewellComponent BeginPlay failed: component has no valid owner.")}));
-    EXPECT_EQ(Game.GetLines(ELogVerbosity::Warning),
-              (TArray<FString>{TEXT("Pacewell toggle received without a valid AKSCharacterPlayer owner.")}));
-    EXPECT_FALSE(Unowned->IsPacewellActive());
+    // One warning for each toggle, with the same text for a wrong owner as for a missing one.
+    const FString ToggleWarning = TEXT("Pacewell toggle received without a valid AKSCharacterPlayer owner.");
+    EXPECT_EQ(Game.GetLines(ELogVerbosity::Warning), (TArray<FString>{ToggleWarning, ToggleWarning}));
+    for (UPacewellComponent* Component : {CrateComponent, Unowned})
+    {
+        EXPECT_FALSE(Component->IsPacewellActive());
+        EXPECT_FALSE(AKSCharacterPlayer::OnPlayerInputInitialized.IsBoundToObject(Component));
+    }
 }
 
 TEST(Pacewell_NetMode, NamesTheWorldsNetMode)
